The drop target tests only ever drag an object that offers its text as CF_TEXT. The enter and over callbacks have an answer for data they cannot read, DROPEFFECT_NONE, but no test reaches it, so a target that lost that refusal would go unnoticed. I want the test data object to be able to hold its text in another clipboard format, with CF_TEXT staying the default. Tests should then show that such a drag is refused at enter and over, and that successive drags on one target are each judged by their own data.

The test object TextData answers one format. GetData returns DV_E_FORMATETC when cfFormat is not CF_TEXT, and QueryGetData makes the same comparison. The constructor takes only the text, so a test has no way to build an object whose text a CF_TEXT reader fails to get. That is the limit I want to remove.

The limit matters because of the callbacks in the test that hands each step to its callback. onEnter and onOver both read the text through TextOf and return DROPEFFECT_NONE when it is empty, otherwise DROPEFFECT_COPY and DROPEFFECT_LINK respectively. The only object used there is TextData data("item 12345"), so the text is never empty and the refusing half of both conditional expressions never runs. A window that refuses unsuitable data depends on exactly that path.

The test without callbacks does see DROPEFFECT_NONE, but for a different reason. There the target refuses because no function is set. Here a function is set and itself says no, and the target has to pass that answer on. A target that treated a zero answer from a callback as "no opinion" and left the effect alone could still satisfy the checks for missing callbacks.

The smallest useful option is a second constructor parameter for the format, defaulting to CF_TEXT. An existing construction such as TextData data("item 12345") keeps its meaning, since GetData and QueryGetData then compare with a stored value that equals CF_TEXT. I type it as CLIPFORMAT because that is the type of the cfFormat field it is compared with.

For the other format I choose CF_OEMTEXT. The object stores a std::string and copies its bytes with the terminator, and CF_OEMTEXT is also null-terminated 8-bit text, so the block handed out stays well formed. CF_UNICODETEXT would be the more familiar name, but these bytes would be wrong for it unless GetData also converted them, which is more machinery than the test needs. The class comment therefore says that the format has to be an 8-bit one.

I considered passing a null data object instead, because TextOf also gives an empty string for null. That would exercise the same branch, but it is not a drag a real source produces, and it says nothing about a source that has data in the wrong format. A separate second class that refuses everything would repeat the whole IDataObject interface just to change one comparison.

An empty text has an ambiguity that the new test should settle. DROPEFFECT_NONE after DragEnter could mean that the callback asked the object and was refused, or that the target handed the callback a null pointer. So I let TextData count the GetData calls it refuses, and the test checks that the count is above zero after DragEnter. I ask for more than zero and not for exactly one, because how often the object is asked is not what this test is about.

As an example, take an object holding "item 12345". Under the present lines it can only offer CF_TEXT, so TextOf returns the ten characters and DragEnter yields DROPEFFECT_COPY. Built with CF_OEMTEXT under the new lines, GetData sees CF_TEXT requested, increments its refusal count and returns DV_E_FORMATETC. TextOf then returns an empty string, and the callback answers DROPEFFECT_NONE. With the default format, the same text still gives DROPEFFECT_COPY and then DROPEFFECT_LINK.

The effect variable needs care. If it started at DROPEFFECT_NONE, a target that wrote nothing would pass the refusal checks. I preset it to DROPEFFECT_COPY before each step whose refusal is checked, so a result of DROPEFFECT_NONE proves that the target wrote the value.

The second thing to pin down is the state kept between drags. DragOver receives no data object, so CCallbackDropTarget keeps a non-owned pointer to the object of the drag in progress. A stale pointer would make it judge a new drag by old data. I run three drags on one target: CF_TEXT data, then CF_OEMTEXT data, then the CF_TEXT data again. DragOver must give LINK, NONE and LINK. If the first pointer survived, the second drag would wrongly give LINK, and if the second survived, the third would wrongly give NONE.

The third drag ends in a drop, and the test expects "item 67890" as the dropped text. The object with CF_OEMTEXT holds "item 12345", so the two texts cannot be confused. I do not assert the effect that Drop reports, because the purpose here is which object each step sees.

All the tests that need callbacks want the same four functions, so I move them into one helper, SetTextCallbacks, instead of copying them. The callbacks capture nothing because DragFn and LeaveFn are plain function pointers, so they can only leave results in globals. A helper that takes the target by reference and sets its four members fits that well.

Sharing the callbacks means sharing those globals. onLeave increments g_leaves and nothing in the present callbacks resets it, so a count left by one test would spoil an exact count in another. SetTextCallbacks therefore clears g_dropped, g_leaves and g_at before it sets the functions. The new tests can then expect one leave after the refused drag and two after the three successive drags, where the last one ends in a drop, whatever order the tests run in.

The existing test keeps its checks and gets the same callback bodies through the helper. The comments that describe the object as CF_TEXT only have to change, including the one at the top of the file. One dependency remains to be confirmed by running the tests: the target probably stores the new object on every DragEnter, even when the callback refuses it, as its description of the pointer suggests. The refusal checks at DragOver hold in either case, as long as no older object is kept.

@@ -1,5 +1,5 @@
 // The number label, the zero test and the callback drop target driven
-// through IDropTarget with a CF_TEXT data object.
+// through IDropTarget with data objects that hold text in one clipboard format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,11 +8,14 @@
 #include "controls/edits/HelperControls.h"
 
 namespace {
-// A data object holding one CF_TEXT text.
+// A data object holding one text in one clipboard format: CF_TEXT, unless the test names another
+// 8-bit text format such as CF_OEMTEXT.
 class TextData : public IDataObject {
 public:
   // Keeps its own std::string copy of the text, so every GetData call can hand it out again.
-  explicit TextData(const char* text) : m_text(text) {}
+  explicit TextData(const char* text, CLIPFORMAT format = CF_TEXT) : m_text(text), m_format(format) {}
+  // How many GetData calls asked for a format this object does not hold.
+  int Refused() const { return m_refused; }
   // Hands out this object only for IUnknown and IDataObject; for any other interface the out
   // pointer is cleared, as COM callers expect.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -27,10 +30,13 @@
   // test's stack and dies with the test's scope.
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  // Answers only CF_TEXT; each call allocates a fresh moveable block, and with pUnkForRelease null
-  // the receiver's ReleaseStgMedium frees it.
+  // Answers only the object's own format and counts the other requests; each answer allocates a
+  // fresh moveable block, and with pUnkForRelease null the receiver's ReleaseStgMedium frees it.
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* fmt, STGMEDIUM* medium) override {
-    if (fmt->cfFormat != CF_TEXT) return DV_E_FORMATETC;
+    if (fmt->cfFormat != m_format) {
+      ++m_refused;
+      return DV_E_FORMATETC;
+    }
     // The size includes the terminator, e.g. "item 12345" has 10 characters and takes 11 bytes.
     HGLOBAL g = ::GlobalAlloc(GMEM_MOVEABLE, m_text.size() + 1);
     std::memcpy(::GlobalLock(g), m_text.c_str(), m_text.size() + 1);
@@ -42,7 +48,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* fmt) override {
-    return fmt->cfFormat == CF_TEXT ? S_OK : DV_E_FORMATETC;
+    return fmt->cfFormat == m_format ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -53,6 +59,8 @@
 
 private:
   std::string m_text;
+  CLIPFORMAT m_format;
+  int m_refused = 0;
 };
 
 // The callbacks below capture nothing, so whatever they see is left in these globals for the test
@@ -73,34 +81,19 @@
   ::ReleaseStgMedium(&medium);
   return text;
 }
-}  // namespace
-
-TEST(CallbackDropTarget, WithoutCallbacksRefusesEveryStep) {
-  CCallbackDropTarget target;
-  TextData data("https://example.invalid/item/1");
-  DWORD effect = DROPEFFECT_COPY;
-  // Each effect is preset to DROPEFFECT_COPY, so DROPEFFECT_NONE afterwards shows the target
-  // itself overwrote it with no callback set.
-  EXPECT_EQ(target.DragEnter(&data, 0, POINTL{1, 2}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  effect = DROPEFFECT_COPY;
-  target.DragOver(0, POINTL{1, 2}, &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  effect = DROPEFFECT_COPY;
-  target.Drop(&data, 0, POINTL{1, 2}, &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  EXPECT_EQ(target.DragLeave(), S_OK);
-}
-
-TEST(CallbackDropTarget, HandsEachStepToItsCallbackWithTheTextData) {
-  CCallbackDropTarget target;
-  // Enter and Over both read the text; a non-empty text gives a different effect for each (COPY,
-  // LINK), so the test can tell which callback answered.
+
+// Clears the globals and sets all four callbacks. Enter and Over both read the text: data without
+// a CF_TEXT text is refused, and a non-empty text gives a different effect for each (COPY, LINK),
+// so the test can tell which callback answered.
+void SetTextCallbacks(CCallbackDropTarget& target) {
+  g_dropped.clear();
+  g_leaves = 0;
+  g_at = {};
   target.onEnter = [](HWND, IDataObject* d, DWORD, int, int) -> DWORD {
     return TextOf(d).empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
   };
   target.onOver = [](HWND, IDataObject* d, DWORD, int x, int y) -> DWORD {
-    // POINTL{7, 8} must reach the callback as x = 7, y = 8.
+    // Kept so that the test can compare it with the POINTL it passed to DragOver.
     g_at = {x, y};
     return TextOf(d).empty() ? DROPEFFECT_NONE : DROPEFFECT_LINK;
   };
@@ -109,6 +102,29 @@
     return DROPEFFECT_COPY;
   };
   target.onLeave = [](HWND) { ++g_leaves; };
+}
+}  // namespace
+
+TEST(CallbackDropTarget, WithoutCallbacksRefusesEveryStep) {
+  CCallbackDropTarget target;
+  TextData data("https://example.invalid/item/1");
+  DWORD effect = DROPEFFECT_COPY;
+  // Each effect is preset to DROPEFFECT_COPY, so DROPEFFECT_NONE afterwards shows the target
+  // itself overwrote it with no callback set.
+  EXPECT_EQ(target.DragEnter(&data, 0, POINTL{1, 2}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  effect = DROPEFFECT_COPY;
+  target.DragOver(0, POINTL{1, 2}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  effect = DROPEFFECT_COPY;
+  target.Drop(&data, 0, POINTL{1, 2}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(target.DragLeave(), S_OK);
+}
+
+TEST(CallbackDropTarget, HandsEachStepToItsCallbackWithTheTextData) {
+  CCallbackDropTarget target;
+  SetTextCallbacks(target);
   TextData data("item 12345");
   DWORD effect = 0;
   target.DragEnter(&data, MK_LBUTTON, POINTL{5, 6}, &effect);
@@ -127,6 +143,52 @@
   // gives.
   EXPECT_EQ(target.QueryInterface(IID_IDropTarget, reinterpret_cast<void**>(&asTarget)), S_OK);
   EXPECT_EQ(asTarget, static_cast<IDropTarget*>(&target));
+}
+
+TEST(CallbackDropTarget, PassesOnTheRefusalOfTextInAnotherFormat) {
+  CCallbackDropTarget target;
+  SetTextCallbacks(target);
+  // The object does hold a text, but in a format the callbacks do not ask for.
+  TextData data("item 12345", CF_OEMTEXT);
+  // Each effect is preset to DROPEFFECT_COPY, so DROPEFFECT_NONE afterwards was written by the
+  // target.
+  DWORD effect = DROPEFFECT_COPY;
+  target.DragEnter(&data, MK_LBUTTON, POINTL{5, 6}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  // A null object would be refused too; the count shows that the callback asked this one.
+  EXPECT_GT(data.Refused(), 0);
+  effect = DROPEFFECT_COPY;
+  target.DragOver(MK_LBUTTON, POINTL{7, 8}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  target.DragLeave();
+  EXPECT_EQ(g_leaves, 1);
+  EXPECT_TRUE(g_dropped.empty());
+}
+
+TEST(CallbackDropTarget, JudgesEachDragByItsOwnData) {
+  CCallbackDropTarget target;
+  SetTextCallbacks(target);
+  TextData readable("item 67890");
+  TextData unreadable("item 12345", CF_OEMTEXT);
+  DWORD effect = DROPEFFECT_NONE;
+  // DragOver is given no data object, so its effect shows which object the target holds.
+  target.DragEnter(&readable, MK_LBUTTON, POINTL{1, 2}, &effect);
+  target.DragOver(MK_LBUTTON, POINTL{3, 4}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+  target.DragLeave();
+  target.DragEnter(&unreadable, MK_LBUTTON, POINTL{1, 2}, &effect);
+  effect = DROPEFFECT_COPY;
+  target.DragOver(MK_LBUTTON, POINTL{3, 4}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  target.DragLeave();
+  // The refusal must not stick to the target either.
+  target.DragEnter(&readable, MK_LBUTTON, POINTL{1, 2}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  target.DragOver(MK_LBUTTON, POINTL{3, 4}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+  target.Drop(&readable, 0, POINTL{3, 4}, &effect);
+  EXPECT_EQ(g_dropped, "item 67890");
+  EXPECT_EQ(g_leaves, 2);
 }
 
 TEST(HelperControls, LabelShowsItsNumberAndTheZeroTestUsesTenThousandths) {
